GeoNames serves its dumps as zip archives, but the importer reads plain and gzip'd files only. An archive given as downloaded is taken for plain text, and its packed bytes are treated as a malformed row, so users have to unpack it first.

Importing such an archive directly should work when it holds one deflated data file, with or without a readme.txt beside it. Progress should still follow the position in the file on disk. An archive that is cut off, encrypted, packed another way, or does not hold exactly one data file should be refused with a clear message. Plain and gzip'd imports must behave as before.

LineReader gets every byte through gzopen and gzgets. That covers two forms: zlib unpacks a gzip file and passes anything else through unchanged. A zip archive is neither gzip nor text, so it falls into the second case and its packed bytes come out as if they were lines of a dump.

Take an archive holding a readme.txt and CA.txt. Today the first "line" is the local header and whatever follows it, each piece cut at its first zero byte, up to the first piece that still ends in the byte 0x0A. The first non-blank line sets the column count, which has to be 19 or 12, and packed bytes almost certainly give neither. The user then most likely reads a complaint about columns, which says nothing about the actual cause, namely that the file is an archive.

zlib is already linked here, and it can inflate the deflate data inside a zip. What it lacks is knowledge of the container: where the packed data starts, how long it is and what its checksum should be. That takes little code, so I prefer it to a new archive library or to an external unzip program. Unpacking into a temporary file would also work, but it would need disk space for the whole text and would break the link between progress and the file on disk.

I put the container handling into a class of its own, ZipMember, and give it the same contract as the gz functions. Its gets stops after a newline or when the buffer is full, and its error returns a message and sets a code, as gzerror does. LineReader can then keep its joining of long lines, its trimming of "\r\n", its line count and its damage message. A line of 10000 characters without its newline still arrives as 8191 characters and then the rest, and the loop joins the two pieces as before.

Detection goes by content rather than by suffix, because zlib also recognises gzip by content. An archive with a file in it starts with the four bytes "PK", 3, 4. The letters alone would not be enough: a postal dump for Pakistan starts with the country code PK, but its third byte is a tab, value 9, and not 3. Such a file therefore still goes to gzopen.

Detection means opening the file once before the real reader does. On a regular file that is harmless, but on a pipe the bytes read for the check would be gone when gzopen starts. So isZip first asks QFileInfo whether the path is a regular file, and a pipe goes straight to zlib as it does now. A path that does not exist also fails this test and gets the existing "Cannot open" message.

To find the data I use the directory at the end of the archive rather than walking the local headers from the front. A local header may leave its sizes at zero and give them only after the data, whereas the directory always has them. The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so searching that much of the tail is sufficient. A download that was cut off normally lacks this record, so it is refused before a single row is stored.

The choice of member has to be predictable. Directory names and a readme.txt in any case are ignored, and exactly one file must remain. With readme.txt and CA.txt the count is 1 and CA.txt is read. With readme.txt, A.txt and B.txt the count is 2, and the import stops with a message that gives that number and advises unpacking. Importing all of them in turn would be wrong, since one file fixes one layout and the line numbers in errors refer to one file.

An encrypted member, or one packed with a method other than deflate, gets its own message. The directory entry shows both facts, so they can be checked before inflating. Without this check the user would get an obscure inflate error that looks like damage when the archive is in fact intact.

Offsets and sizes from the directory are not trusted blindly. bytesAt compares the requested range with the file's size before reading, so a corrupt size neither causes a huge allocation nor yields a short array that is then indexed. The same check covers an archive that needs 64-bit offsets and marks the ordinary fields with 0xffffffff: the directory offset lies beyond the end of a smaller file, and the archive is reported as incomplete or unreadable.

Damage in the middle of the data needs care, because some text may already have been inflated in the same step. fill hands out what it produced and remembers the error, and the first gets after that text is used up returns false with a nonzero code. LineReader then throws its usual "damaged or cut off after line" message. I also compute the CRC of the unpacked bytes and compare it with the directory's value, because the gz functions make the same check for gzip data and an archive should not be held to a lower standard.

For progress, the comment on offset promises a position in the stored file. For an archive that is the position of the QFile minus the input zlib has not consumed yet, which corresponds to what gzoffset gives. It ends at the end of the member's data, slightly before the end of the archive, and that is harmless for a percentage.

The store knows a source by a name derived from the file through GazetteerStore::sourceName. It still has to be checked which name an archive gets there, since re-importing the unpacked file under a different name would leave both sources in the gazetteer. It should also be checked that whatever selects the importer lets a zip path reach this code. Neither point affects how the archive is read.

Tests should import the same small dump plain and as a deflated archive and expect equal records and counts, with and without a readme.txt. They should also pin down the refusals: two data files, a stored member, a truncated archive, and one altered checksum in the directory, which must fail after the last line rather than succeed. A plain postal file whose first row starts with PK is worth a case too, since it guards the detection.

@@ -1,5 +1,6 @@
 /*
- * Imports a GeoNames tab-separated dump, plain or gzip'd, into the store's current source, so a
+ * Imports a GeoNames tab-separated dump, plain, gzip'd or as the one data file of a zip archive
+ * (a readme.txt beside it is passed over), into the store's current source, so a
  * source must already be begun on the store. The first non-blank line sets the column count, which
  * selects either the places layout (19 columns) or the postal-code layout (12), and every later
  * row must have the same count. Place rows whose feature class is not P are skipped, and the rest
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -30,26 +32,171 @@
 // The postal dump's accuracy of a row whose coordinates are those of a GeoNames place.
 const QString AccuracyOfPlace = QStringLiteral("4");
 
-// Reads lines of a plain or gzip'd file; zlib passes plain files through unchanged.
+// The little-endian numbers of zip headers.
+quint32 u16(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+quint32 u32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// Unpacks the one data file of a zip archive, the form in which GeoNames serves its dumps. gets()
+// and error() behave like gzgets and gzerror.
+class ZipMember {
+public:
+    // Looks into regular files only: a pipe would lose the bytes read here.
+    static bool isZip(const QString &file)
+    {
+        QFile f(file);
+        return QFileInfo(file).isFile() && f.open(QIODevice::ReadOnly) && f.read(4) == "PK\3\4";
+    }
+
+    explicit ZipMember(const QString &file) : m_file(file)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw GazetteerError(QStringLiteral("Cannot open %1.").arg(file));
+        seekMember();
+        // Negative window bits: the deflate data in a zip has no zlib or gzip header.
+        if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
+            throw GazetteerError(QStringLiteral("Cannot unpack %1.").arg(file));
+    }
+    ~ZipMember() { inflateEnd(&m_stream); }
+
+    bool gets(char *buffer, int size)
+    {
+        int n = 0;
+        while (n < size - 1 && (m_at < m_end || fill())) {
+            buffer[n++] = char(*m_at++);
+            if (buffer[n - 1] == '\n')
+                break;
+        }
+        buffer[n] = '\0';
+        return n > 0;
+    }
+    const char *error(int *code) const
+    {
+        *code = m_code;
+        return m_message;
+    }
+    qint64 offset() const { return m_file.pos() - m_stream.avail_in; }
+
+private:
+    [[noreturn]] void unreadable() const
+    {
+        throw GazetteerError(QStringLiteral("%1 is not a complete, readable zip archive.").arg(m_file.fileName()));
+    }
+    QByteArray bytesAt(qint64 at, qint64 size)
+    {
+        if (at + size > m_file.size() || !m_file.seek(at))
+            unreadable();
+        const QByteArray bytes = m_file.read(size);
+        if (bytes.size() != size)
+            unreadable();
+        return bytes;
+    }
+    // Finds the data file in the archive's directory and goes to the start of its packed data.
+    void seekMember()
+    {
+        // The 22-byte end record tells where the directory is; only a comment may follow it.
+        const qint64 tailSize = qMin(m_file.size(), qint64(22 + 0xffff));
+        const QByteArray tail = bytesAt(m_file.size() - tailSize, tailSize);
+        const qsizetype end = tail.lastIndexOf("PK\5\6");
+        if (end < 0 || tail.size() - end < 22)
+            unreadable();
+        const QByteArray directory = bytesAt(u32(tail, end + 16), u32(tail, end + 12));
+        const quint32 entries = u16(tail, end + 10);
+        QByteArray member;
+        int members = 0;
+        qsizetype at = 0;
+        for (quint32 i = 0; i < entries; ++i) {
+            if (directory.size() - at < 46 || directory.mid(at, 4) != "PK\1\2")
+                unreadable();
+            const QByteArray name = directory.mid(at + 46, u16(directory, at + 28));
+            if (!name.endsWith('/') && name.compare("readme.txt", Qt::CaseInsensitive) != 0) {
+                member = directory.mid(at, 46);
+                ++members;
+            }
+            at += 46 + u16(directory, at + 28) + u16(directory, at + 30) + u16(directory, at + 32);
+        }
+        if (members != 1)
+            throw GazetteerError(QStringLiteral("%1 holds %2 data files instead of one; unpack it and import the file you need.")
+                                     .arg(m_file.fileName()).arg(members));
+        // Bit 0 of the flags marks an encrypted file.
+        if ((u16(member, 8) & 1) || u16(member, 10) != Z_DEFLATED)
+            throw GazetteerError(QStringLiteral("%1 is encrypted or not packed with deflate; unpack it first.")
+                                     .arg(m_file.fileName()));
+        m_expectedCrc = u32(member, 16);
+        m_left = u32(member, 20);
+        const qint64 header = u32(member, 42);
+        const QByteArray local = bytesAt(header, 30);
+        if (!m_file.seek(header + 30 + u16(local, 26) + u16(local, 28)))
+            unreadable();
+    }
+    // Unpacks the next stretch; false when there is none, at the end or after an error.
+    bool fill()
+    {
+        m_stream.next_out = m_output;
+        m_stream.avail_out = sizeof m_output;
+        while (!m_ended && m_stream.avail_out == sizeof m_output) {
+            if (m_stream.avail_in == 0) {
+                m_input = m_file.read(qMin(m_left, qint64(1 << 17)));
+                m_left -= m_input.size();
+                m_stream.next_in = reinterpret_cast<Bytef *>(m_input.data());
+                m_stream.avail_in = uInt(m_input.size());
+            }
+            const int code = inflate(&m_stream, Z_NO_FLUSH);
+            m_ended = code != Z_OK;
+            if (m_ended && code != Z_STREAM_END) {
+                m_code = code;
+                m_message = m_stream.msg ? m_stream.msg : "unexpected end of file";
+            }
+        }
+        m_at = m_output;
+        m_end = m_stream.next_out;
+        m_crc = crc32(m_crc, m_output, uInt(m_end - m_at));
+        if (m_ended && m_code == Z_OK && m_crc != m_expectedCrc) {
+            m_code = Z_DATA_ERROR;
+            m_message = "incorrect data check";
+        }
+        return m_at < m_end;
+    }
+
+    QFile m_file;
+    z_stream m_stream{};
+    QByteArray m_input;
+    Bytef m_output[1 << 16];
+    const Bytef *m_at = nullptr, *m_end = nullptr;   // what gets() has yet to hand out
+    qint64 m_left = 0;   // packed bytes not read yet
+    uLong m_crc = 0, m_expectedCrc = 0;
+    bool m_ended = false;
+    int m_code = Z_OK;
+    const char *m_message = "";
+};
+
+// Reads lines of a plain, gzip'd or zipped file; zlib passes plain files through unchanged.
 class LineReader {
 public:
     explicit LineReader(const QString &file) : m_file(file)
     {
+        if (ZipMember::isZip(file)) {
+            m_zip = std::make_unique<ZipMember>(file);
+            return;
+        }
         m_gz = gzopen(QFile::encodeName(file).constData(), "rb");
         if (!m_gz)
             throw GazetteerError(QStringLiteral("Cannot open %1.").arg(file));
         // A 128 KiB read buffer.
         gzbuffer(m_gz, 1 << 17);
     }
-    ~LineReader() { gzclose(m_gz); }
+    ~LineReader()
+    {
+        if (m_gz)
+            gzclose(m_gz);
+    }
 
     bool next(QByteArray &line)
     {
         line.clear();
         char buffer[8192];
-        // gzgets stops after a newline or after 8191 characters, so a longer line arrives in
-        // pieces that are joined until one of them ends in '\n'.
-        while (gzgets(m_gz, buffer, sizeof buffer)) {
+        // Both kinds of gets stop after a newline or after 8191 characters, so a longer line
+        // arrives in pieces that are joined until one of them ends in '\n'.
+        while (m_zip ? m_zip->gets(buffer, sizeof buffer) : gzgets(m_gz, buffer, sizeof buffer) != nullptr) {
             line.append(buffer);
             if (line.endsWith('\n')) {
                 line.chop(1);
@@ -59,10 +206,10 @@
                 return true;
             }
         }
-        // gzgets returns null both at the end of the file and on an error; gzerror tells the two
+        // The loop ends both at the end of the file and on an error; the error code tells the two
         // apart.
         int code = Z_OK;
-        const char *message = gzerror(m_gz, &code);
+        const char *message = m_zip ? m_zip->error(&code) : gzerror(m_gz, &code);
         if (code != Z_OK && code != Z_STREAM_END)
             throw GazetteerError(QStringLiteral("%1 is damaged or cut off after line %2: %3")
                                      .arg(m_file).arg(m_line).arg(QString::fromUtf8(message)));
@@ -75,10 +222,11 @@
     }
     qint64 line() const { return m_line; }
     // Position in the file as stored, compressed or not, so it matches the file's size on disk.
-    qint64 offset() const { return gzoffset(m_gz); }
+    qint64 offset() const { return m_zip ? m_zip->offset() : qint64(gzoffset(m_gz)); }
 
 private:
     QString m_file;
+    std::unique_ptr<ZipMember> m_zip;   // set for a zip archive, m_gz for any other file
     gzFile m_gz = nullptr;
     qint64 m_line = 0;
 };
